Every file command hands the pending kind, the built message and the time limit to `request` as a row of unlabelled arguments. The builder's own arguments are nested among them, and six of the seven commands spell out the same two-second limit. A reader has to count positions to see what belongs to the request, and the longer limit of `deleteFile` is easy to overlook. Each command should label what it hands over and mention a time limit only when it departs from the usual two seconds. Messages, limits and results must stay as they are.

`request` is the single path from a file command to the link. It takes the link, a `PendingKind`, the message bytes and a limit, then calls `beginRequest`, `send` and `awaitReply` in that order. That sequence is sound and I want to keep it. The awkward part is how the commands call it: three values describe one request, but they arrive as separate positional arguments, and the middle one is usually a builder call with its own argument list.

`findFirst` shows the cost best. Its call passes `PendingKind::FindFirst`, then `buildFindFirst` with the device number, the attribute mask and the pattern, then `kCommandLimit`. Nothing but the closing parenthesis tells the reader that the mask and pattern belong to the message while the limit belongs to the wait. The types are distinct enough that the compiler would catch swapped arguments, so this is a readability problem and not a hidden bug.

The limit adds noise of its own. `kCommandLimit` is the normal case, and its comment says that every command except the file delete gets two seconds, yet six calls repeat it. The one call that differs, in `deleteFile`, has the same shape as the rest, so a comment has to point out that only this command uses the two-minute limit. I would rather have the ordinary calls say nothing about time, so that naming a limit is itself the signal.

I therefore group the three values in a small local aggregate, `Command`, with the fields `kind`, `message` and `limit`, where `limit` defaults to `kCommandLimit`. The commands fill it with designated initializers, so each value carries its name at the call. The headers already use `std::span`, which means the program is built as C++20 and designated initializers are available without any new include. `request` keeps its name and its three steps, and reads the fields from the aggregate.

A default argument on the last parameter of `request` would be a smaller change and would remove the repeated limit. It would still leave the kind and the nested builder call unlabelled, which is the larger half of the problem. A helper for the commands that take a single path is another option, since `deleteFile`, `makeFolder` and `deleteFolder` all use `buildPathCommand`. It would do nothing for the rename, the find commands or the free-space query, and it would put a `PendingKind` and a `SysexId` with the same enumerator name side by side in yet another positional list.

Two inputs show that the effect is the same. For `renameEntry(link, "0:\\A.MID", "0:\\B.MID")`, the present call passes `PendingKind::Rename`, the rename message and 2000 ms explicitly. The new call gives the same kind and message, and `awaitReply` receives 2000 ms from the default. For `deleteFile(link, "0:\\A.MID")`, both forms pass `PendingKind::DeleteFile`, the delete message and `kDeleteLimit`; the new form simply writes the last of these as `.limit`.

Order and lifetime need a check, because the message is now a member and no longer a parameter of its own. The builder still runs before `request` is entered, so the message is complete before `beginRequest` sets the pending kind. The builders return `Bytes` by value, so the field is initialised directly from the result without an extra copy. The temporary `Command` is bound to a const reference and lives until the whole call has finished, which covers both the send and the wait. A failed send still returns `kLinkNotSent` without waiting.

The default has one trap: a later command that needs longer than two seconds will compile without naming a limit. That is acceptable because two seconds is the documented rule, and the comment on the aggregate says when to depart from it. Leaving out `.kind` would be worse, since the field would then be zero, which is `PendingKind::None`. I give that field no default of my own, and all seven commands set it. Designated initializers must also follow declaration order, so the order kind, message, limit is fixed for future calls.

The public signatures do not change, so the jobs and command-line callers need no attention. A test should pin the limits from both sides: a rename with no reply ends in `kLinkTimedOut` once two seconds have passed, while a delete is still waiting at that point. The program's link clock can be driven by a test, so this needs no real waiting. The rename timeout is already expected by the tests; whether the delete is checked just as closely still has to be confirmed. For the find commands and `freeSpace`, it is enough that the output is still written only after `kLinkSuccess`, because that condition stays as it is.

@@ -20,11 +20,20 @@
 // Every command except the file delete gets two seconds.
 constexpr milliseconds kCommandLimit{2000};
 
-LinkResult request(Link& link, PendingKind kind, const Bytes& message, milliseconds limit) {
-  link.beginRequest(kind);
+// One file command as it goes to the link: the pending kind its reply is judged by, the built
+// message, and the longest wait for the ending reply. A command names a limit only when it
+// departs from the usual one.
+struct Command {
+  PendingKind kind;
+  Bytes message;
+  milliseconds limit = kCommandLimit;
+};
+
+LinkResult request(Link& link, const Command& command) {
+  link.beginRequest(command.kind);
   // A failed send returns kLinkNotSent at once without waiting, and the pending kind stays set.
-  if (link.send(message) != kLinkSuccess) return kLinkNotSent;
-  return link.awaitReply(limit);
+  if (link.send(command.message) != kLinkSuccess) return kLinkNotSent;
+  return link.awaitReply(command.limit);
 }
 
 // Copies the fields the find-reply handler leaves in the state: replyName as the path, replyValue
@@ -40,42 +49,50 @@
 LinkResult deleteFile(Link& link, std::string_view path) {
   const std::uint8_t device = link.state().deviceNumber;
   // Only this command uses the two-minute limit.
-  return request(link, PendingKind::DeleteFile, buildPathCommand(SysexId::DeleteFile, device, path), kDeleteLimit);
+  return request(link, {.kind = PendingKind::DeleteFile,
+                        .message = buildPathCommand(SysexId::DeleteFile, device, path),
+                        .limit = kDeleteLimit});
 }
 
 LinkResult renameEntry(Link& link, std::string_view oldPath, std::string_view newPath) {
-  return request(link, PendingKind::Rename, buildRename(link.state().deviceNumber, oldPath, newPath), kCommandLimit);
+  return request(link, {.kind = PendingKind::Rename,
+                        .message = buildRename(link.state().deviceNumber, oldPath, newPath)});
 }
 
 LinkResult findFirst(Link& link, std::uint8_t attributeMask, std::string_view pattern, DirectoryEntry& entry) {
-  const LinkResult result = request(link, PendingKind::FindFirst,
-                                    buildFindFirst(link.state().deviceNumber, attributeMask, pattern), kCommandLimit);
+  const LinkResult result =
+      request(link, {.kind = PendingKind::FindFirst,
+                     .message = buildFindFirst(link.state().deviceNumber, attributeMask, pattern)});
   if (result == kLinkSuccess) copyEntry(link.state(), entry);
   return result;
 }
 
 LinkResult findNext(Link& link, DirectoryEntry& entry) {
   const LinkResult result =
-      request(link, PendingKind::FindNext, buildMessage(SysexId::FindNext, link.state().deviceNumber), kCommandLimit);
+      request(link, {.kind = PendingKind::FindNext,
+                     .message = buildMessage(SysexId::FindNext, link.state().deviceNumber)});
   if (result == kLinkSuccess) copyEntry(link.state(), entry);
   return result;
 }
 
 LinkResult freeSpace(Link& link, std::uint32_t& freeBytes) {
-  const LinkResult result = request(link, PendingKind::FreeSpace,
-                                    buildMessage(SysexId::FreeSpaceRequest, link.state().deviceNumber), kCommandLimit);
+  const LinkResult result =
+      request(link, {.kind = PendingKind::FreeSpace,
+                     .message = buildMessage(SysexId::FreeSpaceRequest, link.state().deviceNumber)});
   if (result == kLinkSuccess) freeBytes = link.state().replyValue;
   return result;
 }
 
 LinkResult makeFolder(Link& link, std::string_view path) {
   const std::uint8_t device = link.state().deviceNumber;
-  return request(link, PendingKind::MakeFolder, buildPathCommand(SysexId::MakeFolder, device, path), kCommandLimit);
+  return request(link, {.kind = PendingKind::MakeFolder,
+                        .message = buildPathCommand(SysexId::MakeFolder, device, path)});
 }
 
 LinkResult deleteFolder(Link& link, std::string_view path) {
   const std::uint8_t device = link.state().deviceNumber;
-  return request(link, PendingKind::DeleteFolder, buildPathCommand(SysexId::DeleteFolder, device, path), kCommandLimit);
+  return request(link, {.kind = PendingKind::DeleteFolder,
+                        .message = buildPathCommand(SysexId::DeleteFolder, device, path)});
 }
 
 }  // namespace quaverly::protocol
